The commands that carry one number (Twf, Twc, Twb, Twr) are spelled out separately in the command parser and, except for Twf, again in the read-back block and the one-line summary. Nothing ties these places together, so a changed letter or an added field can easily reach one and miss another, and the block would then no longer load back. Describe each of these fields once, and have parsing, block and summary follow that description. The letters for patterns and codes should also be shared by parser and block. Accepted commands, stored values and output texts must stay exactly as they are.

The same small set of facts about a BoardEntry is written down three times here. apply_entry_command has a case for each of 'f', 'c', 'b' and 'r' that picks a member. entry_block_lines repeats the letters in the tags "Twc:", "Twb:" and "Twr:" and picks the members again. describe_entry picks carry, data_bits and repeat_bit a third time, with its own labels.

The compiler cannot relate a character in a switch to a string literal in a formatting call. If someone changes one and forgets the other, everything still builds. The result is a block line that the parser refuses, or worse, one that it stores in the wrong member.

That matters because the two directions meet in the storage code. It writes lines from entry_block_lines and it also feeds lines to apply_entry_command, so a saved block probably has to be readable by this parser. Agreement between writer and reader is therefore a requirement, and today it rests only on careful typing.

The four number commands differ in very little: the selector letter, the member, whether a large value is capped, and the name in the summary. That is data, so I want a constexpr table, kNumberFields, with a row for each command. A pointer to member fits the second column well, because apply_entry_command needs to write the field while the other two functions only read it, and the same pointer serves both uses.

The cap deserves its own column. At present set_three_digit assigns whatever non-negative number it parses, and the 'b' case then lowers data_bits to kMaxCodes in a second step. With a limit in the row, set_number can store the smaller of the value and the limit in one assignment. The other three rows use the largest std::int32_t as their limit, so their values pass through untouched.

write_flag is the exception that the table must express. It can be set with "Twf:", but it appears neither in the block nor in the summary. I give its row a null label and let both output functions skip such rows. A separate boolean for the block would be more general, but no field needs to be in one output and not in the other, so one column is enough as long as its comment says what null means.

Row order becomes significant, since both outputs now walk the table. The block prints carry, data_bits and repeat_bit in that order, and the summary prints them in the same order, so a single sequence satisfies both. I put a comment on the table saying so, because a reader could otherwise take the rows for an unordered lookup and sort them.

Take "Twb:5000" as an example. Under the present lines data_bits first becomes 5000 and is then cut to 4096, and the call returns true. Under the new lines the loop finds the 'b' row and set_number stores 4096 directly, also returning true. The block line is "Twb:4096" in both cases. For "Twb:-1" both versions return false before any assignment, so the old value of data_bits survives.

The pattern and code commands do not belong in the table, because their values are not single numbers and they have their own setters. They still have letters that parser and block must agree on, so I name those two as constants and use them both as case labels and when writing. The "Twl:" line is different: the parser has no case for 'l' and refuses it today, and that must remain so. Its letter therefore stays a literal in the block code.

The shape around the letter, "Tw" in front and a colon behind, is also known to both sides. A small command_prefix function can build it, and apply_entry_command can compare the first four characters of the command with the prefix built from its own third character. The size check has to stay in front of that comparison, since command[2] must exist before it is read. The condition accepts the same texts as the present three-part test.

Once the tags are built from a character, the snprintf calls into a 64-byte buffer fit poorly, because one format string contains its tag and the other takes it as a C string. I replace them with a zero_padded helper that returns a string. It must copy two properties of the current code: a negative number prints as zeros, and a number wider than the field prints in full. So 32 gives "032", 4096 gives "4096", and a negative carry still gives "Twc:000".

For the pattern lines the std::clamp calls look as if they exist only to protect the buffer, and it would be tempting to drop them along with it. That would change the output, because a high above 99999 would then print six digits where it now prints 99999. I keep both clamps and correct the comment, which must no longer speak of a buffer. Slot 10 with high 560 and width 1690 gives "Twp:A:00560,001690" before and after. The slot digit comes from the uppercase hex string that pattern_code_digits already has, so I move that string to where both functions can reach it.

The summary needs care with its separators. Today the text starts with "carry=" and has one space before "bits=", "repeat=" and "patterns=". If each labelled row appends its label, an equals sign, the number and a trailing space, and "patterns=" follows, the string is identical. With carry 380, data_bits 32 and repeat_bit 0 it begins "carry=380 bits=32 repeat=0 patterns=" either way. The summary does not turn negative numbers into zeros, so it keeps using std::to_string and not the padding helper.

A test should fix the complete texts, not just parts of them. I would compare the whole block and the whole summary for an entry with distinct values in carry, data_bits and repeat_bit, so that swapped rows show up. A second check should feed the block lines after "Twl:" back through apply_entry_command and compare the members, with pattern values that fit their digit fields. The remaining cases are "Twb:5000" storing 4096, "Twf:999" setting write_flag without showing up in the block, and "Twl:001" being refused. Anyone who later adds a labelled row should know that it adds a line to the block as well, which is a format decision and not just a convenience.

@@ -1,7 +1,8 @@
 /*
  * Parses the "Tw?:" command texts into the fields of a BoardEntry and renders an entry back as its
- * read-back block and as a one-line summary. apply_entry_command checks the prefix and dispatches
- * on the third character to a setter, and each setter validates its value before assigning.
+ * read-back block and as a one-line summary. kNumberFields describes the commands that carry one
+ * number, and parser, block and summary all follow it. apply_entry_command checks the prefix and
+ * picks a setter by the third character; each setter validates its value before assigning.
  * pattern_code_digits is shared by the block and the summary, so both show the same padded digit
  * string.
  */
@@ -10,7 +11,7 @@
 #include "sim/text_number.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 namespace quvan::sim {
 
@@ -18,13 +19,34 @@
 // Caps both the stored code list and data_bits.
 constexpr std::size_t kMaxCodes = 4096;
 
-// Rejects unparsable or negative values and leaves the field unchanged; no upper bound is checked
-// here, so "Twb:" clamps on its own afterwards.
-bool set_three_digit(std::int32_t& field, std::string_view value) {
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kPatternSelector = 'p';
+constexpr char kCodesSelector = 'd';
+
+// A command whose value is one number of the entry.
+struct NumberField {
+    char selector;
+    std::int32_t BoardEntry::*member;
+    std::int32_t limit; // a larger value is stored as this one
+    const char* label;  // name in the summary; nullptr keeps the field out of block and summary
+};
+
+// The block and the summary show the labelled fields in this order.
+constexpr NumberField kNumberFields[] = {
+    {'f', &BoardEntry::write_flag, kNoLimit, nullptr},
+    {'c', &BoardEntry::carry, kNoLimit, "carry"},
+    {'b', &BoardEntry::data_bits, kMaxCodes, "bits"},
+    {'r', &BoardEntry::repeat_bit, kNoLimit, "repeat"},
+};
+
+// Rejects unparsable or negative values and leaves the field unchanged; a value above the field's
+// limit is accepted and stored as the limit.
+bool set_number(BoardEntry& e, const NumberField& field, std::string_view value) {
     const auto v = parse_decimal(value);
     if (!v || *v < 0)
         return false;
-    field = *v;
+    e.*field.member = std::min(*v, field.limit);
     return true;
 }
 
@@ -53,6 +75,19 @@
     return true;
 }
 
+// The text in front of a command's value: selector 'b' gives "Twb:".
+std::string command_prefix(char selector) {
+    return {'T', 'w', selector, ':'};
+}
+
+// Negative values print as zeros; numbers wider than the field print in full.
+std::string zero_padded(int v, std::size_t field_width) {
+    const std::string digits = std::to_string(std::max(v, 0));
+    if (digits.size() >= field_width)
+        return digits;
+    return std::string(field_width - digits.size(), '0') + digits;
+}
+
 bool set_codes(BoardEntry& e, std::string_view v) {
     std::vector<std::uint8_t> codes;
     // Each character becomes one pattern number. A single non-hex character rejects the whole
@@ -74,24 +109,17 @@
 bool apply_entry_command(BoardEntry& entry, std::string_view command) {
     // Requires "Tw", one selector letter and a colon: "Twb:032" gives selector 'b' and value
     // "032".
-    if (command.size() < 4 || command.substr(0, 2) != "Tw" || command[3] != ':')
+    if (command.size() < 4 || command.substr(0, 4) != command_prefix(command[2]))
         return false;
     const std::string_view value = command.substr(4);
+    for (const NumberField& field : kNumberFields) {
+        if (field.selector == command[2])
+            return set_number(entry, field, value);
+    }
     switch (command[2]) {
-    case 'f':
-        return set_three_digit(entry.write_flag, value);
-    case 'c':
-        return set_three_digit(entry.carry, value);
-    case 'b':
-        if (!set_three_digit(entry.data_bits, value))
-            return false;
-        entry.data_bits = std::min<std::int32_t>(entry.data_bits, kMaxCodes);
-        return true;
-    case 'r':
-        return set_three_digit(entry.repeat_bit, value);
-    case 'p':
+    case kPatternSelector:
         return set_pattern(entry, value);
-    case 'd':
+    case kCodesSelector:
         return set_codes(entry, value);
     default:
         return false;
@@ -99,13 +127,12 @@
 }
 
 std::string pattern_code_digits(const BoardEntry& entry) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
     // A negative data_bits gives no digits. Positions past the stored codes print '0', and only
     // the low nibble of each code is used.
     const std::size_t n = static_cast<std::size_t>(std::max(entry.data_bits, 0));
     for (std::size_t i = 0; i < n; ++i)
-        digits += kHex[i < entry.codes.size() ? entry.codes[i] & 0x0F : 0];
+        digits += kHexDigits[i < entry.codes.size() ? entry.codes[i] & 0x0F : 0];
     // Pads an odd count by repeating the last digit: codes 0,1,1 with data_bits 3 give "0111".
     // When n is 0 the string is empty and even, so back() is never reached.
     if (n % 2 == 1)
@@ -115,32 +142,31 @@
 
 std::vector<std::string> entry_block_lines(int n, const BoardEntry& entry) {
     std::vector<std::string> lines;
-    char buf[64];
-    const auto add3 = [&](const char* tag, int v) {
-        // Negative values print as 000; %03d pads to three digits but prints wider numbers in
-        // full.
-        std::snprintf(buf, sizeof buf, "%s%03d", tag, std::max(v, 0));
-        lines.emplace_back(buf);
-    };
-    add3("Twl:", n);
-    add3("Twc:", entry.carry);
+    // "Twl:" only heads the block; apply_entry_command does not take it.
+    lines.push_back(command_prefix('l') + zero_padded(n, 3));
     // Counts above 999 keep all their digits, as registration sends them.
-    add3("Twb:", entry.data_bits);
-    add3("Twr:", entry.repeat_bit);
+    for (const NumberField& field : kNumberFields) {
+        if (field.label)
+            lines.push_back(command_prefix(field.selector) + zero_padded(entry.*field.member, 3));
+    }
     for (int i = 0; i < 16; ++i) {
-        // The values are clamped to the field widths so the line fits buf: i=10, high 560 and
-        // width 1690 give "Twp:A:00560,001690".
-        std::snprintf(buf, sizeof buf, "Twp:%01X:%05d,%06d", i, std::clamp(entry.high[i], 0, 99999),
-                      std::clamp(entry.width[i], 0, 999999));
-        lines.emplace_back(buf);
+        // The values are clamped so that they never outgrow their five and six digits: i=10,
+        // high 560 and width 1690 give "Twp:A:00560,001690".
+        lines.push_back(command_prefix(kPatternSelector) + kHexDigits[i] + ':' +
+                        zero_padded(std::clamp(entry.high[i], 0, 99999), 5) + ',' +
+                        zero_padded(std::clamp(entry.width[i], 0, 999999), 6));
     }
-    lines.push_back("Twd:" + pattern_code_digits(entry));
+    lines.push_back(command_prefix(kCodesSelector) + pattern_code_digits(entry));
     return lines;
 }
 
 std::string describe_entry(const BoardEntry& e) {
-    std::string s = "carry=" + std::to_string(e.carry) + " bits=" + std::to_string(e.data_bits) +
-                    " repeat=" + std::to_string(e.repeat_bit) + " patterns=";
+    std::string s;
+    for (const NumberField& field : kNumberFields) {
+        if (field.label)
+            s += std::string(field.label) + "=" + std::to_string(e.*field.member) + " ";
+    }
+    s += "patterns=";
     bool first = true;
     for (int i = 0; i < 16; ++i) {
         // Slots with both values zero are left out of the summary.
